The profile dialog tests hardly cover the change of an existing member's profile. Today a stored address, e-mail or service name could get lost or be replaced from VALDOR.INI, and no test would fail. We want tests showing that a change hands back the stored profile apart from what the member altered, that cancelling alters nothing, and that VALDOR.INI has no say in it. A name typed under "Other:" should also be shown to come back. The prefill test should not leave its VALDOR.INI behind, and the codes test should set the months code once.

The profile dialog has two uses, and its mode says which one is meant: 1 is a new member, whose pages may be prefilled from VALDOR.INI, and 0 is a change of an existing profile with the name locked. The change is the more delicate use, because real stored data goes in and has to come out again. A field that is lost on the way is lost from the member's profile, since the callers send what the dialog returns.

The codes test does open the dialog with mode 0, but its start values are the member name, the codes and the service flags. The script types the real name and the e-mail itself. So a stored address, city or e-mail that the dialog failed to show or to collect would go unnoticed there. The service name is not stored either, because the flags in that test are 2 | 8 and leave out the bit 1 for "Other:".

The same start block has a small trap. It sets monthsCode to 5 and, a few lines later, to 0 with the remark that there is no such code. Only the 0 ever reaches the dialog. Someone reading the first assignment would believe that a months code of 5 is tested, which it is not. I set the code once, to 0, next to the hours code. The dialog opens with exactly the same values as before, so the results of that test do not move.

For the round trip I want one stored profile that several tests share. ExistingMember fills in every field of ProfileFields except the two passwords. Its values differ from the defaults of ProfileFields and from what the prefill file supplies. For example, the age code is 5 where the default is 99, and the city is Dayton where the file says Springfield. A value that is dropped or overwritten therefore cannot pass as correct by coincidence.

The codes in that profile have to be ones that have a button, because a code without one comes back as its fallback. The codes test already relies on this when it stores 42 as the age and gets 99. I take values that the file's own script for choosing buttons uses successfully, such as 5 for the age, 9 for the speed and 7 for the months. That way the tests rest on codes known to exist and not on a guess about the form.

The service flags deserve a deliberate choice as well. The profile stores 1 | 4 | 16 | 32, which is 53. The codes test stores 2 | 8, and the bit 64 belongs to the genie box that a script can tick. Between them, the tests then touch each of the seven flags that ProfileFields describes. Storing bit 1 also obliges me to store a service name, because an empty name under a ticked "Other:" is refused with the message "Please Enter: Service Type".

The comparison could be a single tuple, but a mismatch among 21 values printed as one tuple is hard to read. ExpectSameProfile compares field by field, so a failure names the member that differs. It leaves the passwords out, because the runs that press OK type them and they are not part of the stored profile.

The first new test changes nothing beyond typing the password twice and pressing OK. With the stored profile above, the expected outcome is result 1, no message box, and the same 21 values, including flags of 53 and the service name "Local BBS". Under the present tests, a dialog that forgot address2 in a change would pass. Under the new one it fails on exactly that field.

The second test makes real alterations and expects the rest to stay. It types a new e-mail, picks age 99 and processor 4, unticks "Other:" and ticks genie. The flags go from 53 to 52 without bit 1, and then to 116 with bit 64. The service name is expected to be empty, because unticking "Other:" empties its box, as the test of that box already relies on. I build the expectation from ExistingMember and overwrite only those five fields, so the kept fields are checked too.

Cancelling is the third case. The script enters an e-mail and two codes and then presses button 2, which is the cancel id of every form. The header promises checked values only after OK, so the fields must still be the stored ones. I also check that no OK was recorded, so the result of 2 cannot come from a refused OK followed by the script running out. That distinction matters, because a dialog that stays open at the end of its script is cancelled with the same result.

VALDOR.INI is the fourth case. It describes whoever set up the computer, and that must not leak into a change of a stored profile. The test has to run with the file present, otherwise it proves nothing. With the file there, a new member gets "1 Main St" and memory code 3, while the change must keep "7 Elm St" and memory code 1.

Two tests now need that file, and the prefill test writes it in place and does not remove it there. A form for a new member that opens later in the same process would then start with John Smith's data, so what it shows depends on the order of the tests. I therefore move the contents unchanged into ValdorIni, whose constructor writes the file and whose destructor removes it. The prefill test still runs its bare form first and creates the file afterwards, so its expectations hold as they are. I considered a fixture that always writes the file, but the bare form needs it absent at first.

The test of the "Other:" box ends in a refusal: the name is typed, the box is unticked and ticked again, and OK complains about the missing service type. It shows when the name is cleared, but not that a name which stays is delivered. I add a run that ticks the box, types "Local BBS" and presses OK. It should end with 1, that name, and flags of exactly 1.

All of this uses script names that the tests already use, plus the button number 2, because the names of the address controls are not ones I want to guess. The addresses are therefore checked as stored values that pass through the dialog, not as typed ones. None of the existing expectations is relaxed, and the dialog itself needs no alteration for any of these cases.

@@ -1,6 +1,7 @@
 // The membership profile dialog: the ordered checks with their pages and focus, the
-// codes of the button groups, the VALDOR.INI prefill, the "Other:" service box, and its
-// pictures; the membership policy dialog with its view-only form and printing.
+// codes of the button groups, the VALDOR.INI prefill, the change of a stored profile, the
+// "Other:" service box, and its pictures; the membership policy dialog with its view-only
+// form and printing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,79 @@
 // Passes every check of the first page, so a row that adds to it reaches the checks of the later
 // pages.
 const std::string kValidLogIn = "member=Bob, realname=Bob Real, password=pw, verify=pw";
+
+// A change has both names from the stored profile, so only the password is typed.
+const std::string kTypedPassword = "password=pw, verify=pw";
+
+// The profile of a member who exists already, as a caller hands it over for a change. Every value
+// differs from the default of ProfileFields and from what ValdorIni gives, so a field that gets
+// lost or overwritten shows. The codes all have a button; the passwords stay empty.
+ProfileFields ExistingMember() {
+    ProfileFields p;
+    p.memberName = "Ann";
+    p.realName = "Ann Real";
+    p.email = "ann@moxnet.example";
+    p.address1 = "7 Elm St";
+    p.address2 = "Floor 3";
+    p.city = "Dayton";
+    p.state = "OH";
+    p.country = "Canada";
+    p.postalCode = "54321";
+    p.ageCode = 5;
+    p.sexCode = 2;
+    p.serviceFlags = 1 | 4 | 16 | 32;  // the bit 1 is "Other:", which needs the name
+    p.otherService = "Local BBS";
+    p.speedCode = 9;
+    p.hoursCode = 4;
+    p.monthsCode = 7;
+    p.processorCode = 9;
+    p.monitorCode = 4;
+    p.memoryCode = 1;
+    p.cdromCode = 0;
+    p.microphoneCode = 1;
+    return p;
+}
+
+// Compares field by field, so a failure names the field. The passwords are left out, as they are
+// typed and not stored.
+void ExpectSameProfile(const ProfileFields& got, const ProfileFields& want) {
+    EXPECT_EQ(got.memberName, want.memberName);
+    EXPECT_EQ(got.realName, want.realName);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.address1, want.address1);
+    EXPECT_EQ(got.address2, want.address2);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.postalCode, want.postalCode);
+    EXPECT_EQ(got.ageCode, want.ageCode);
+    EXPECT_EQ(got.sexCode, want.sexCode);
+    EXPECT_EQ(got.serviceFlags, want.serviceFlags);
+    EXPECT_EQ(got.otherService, want.otherService);
+    EXPECT_EQ(got.speedCode, want.speedCode);
+    EXPECT_EQ(got.hoursCode, want.hoursCode);
+    EXPECT_EQ(got.monthsCode, want.monthsCode);
+    EXPECT_EQ(got.processorCode, want.processorCode);
+    EXPECT_EQ(got.monitorCode, want.monitorCode);
+    EXPECT_EQ(got.memoryCode, want.memoryCode);
+    EXPECT_EQ(got.cdromCode, want.cdromCode);
+    EXPECT_EQ(got.microphoneCode, want.microphoneCode);
+}
+
+// Puts a VALDOR.INI into the Windows folder and removes it again, so the forms of later tests do
+// not open with its values.
+struct ValdorIni {
+    const std::string path = lobby::WindowsFolder() + "/VALDOR.INI";
+    ValdorIni() {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete when the next dialog opens.
+        std::ofstream(path)
+            << "[UserInfo]\nFirstName=John\nLastName=Smith\nAddress=1 Main St\nAddress2=Apt 2\n"
+               "City=Springfield\nCountry=USA\nZipCode=12345\nEmailName=john\nProvider=aol.com "
+               "online\n[Last Test]\nCDRomDetected=TRUE\n[Config]\nMemKB=16384\n";
+    }
+    ~ValdorIni() { std::remove(path.c_str()); }
+};
 
 // The e-mail faults share this tail, with line breaks as the box log writes them.
 std::string MailFault(const std::string& what) {
@@ -150,7 +224,7 @@
     start.speedCode = 7;  // shown as "28,800"
     start.sexCode = 1;
     start.hoursCode = 3;
-    start.monthsCode = 5;
+    start.monthsCode = 0;  // no such code: "1"
     start.processorCode = 4;
     start.monitorCode = 1;
     start.memoryCode = 3;
@@ -159,7 +233,6 @@
     // Service flags are bits, one for each box; two ticked boxes must survive the trip and come
     // back as 10.
     start.serviceFlags = 2 | 8;
-    start.monthsCode = 0;  // no such code: "1"
     Outcome r = RunProfile(
         "profile: member=Zed, realname=R, password=p, verify=p, page=1, email=a@c, press=ok", "", 0,
         start);
@@ -195,6 +268,37 @@
               std::make_tuple(5, 2, 9, 4, 7, 9, 4, 1, 0, 1, 64));
 }
 
+TEST(ProfileDialog, AChangeWithoutAlterationsGivesBackTheStoredProfile) {
+    Outcome r = RunProfile("profile: " + kTypedPassword + ", press=ok", "", 0, ExistingMember());
+    ASSERT_EQ(r.result, 1) << r.log;
+    EXPECT_TRUE(moxtest::BoxLines(r.log).empty()) << r.log;
+    ExpectSameProfile(r.fields, ExistingMember());
+}
+
+TEST(ProfileDialog, AChangeTakesTheAlterationsAndKeepsTheRest) {
+    Outcome r = RunProfile("profile: " + kTypedPassword +
+                               ", page=1, email=new@moxnet.example, age=99, page=2, other=0, "
+                               "genie=1, page=3, cpu=4, press=ok",
+                           "", 0, ExistingMember());
+    ASSERT_EQ(r.result, 1) << r.log;
+    ProfileFields want = ExistingMember();
+    want.email = "new@moxnet.example";
+    want.ageCode = 99;
+    want.serviceFlags = 4 | 16 | 32 | 64;
+    want.otherService = "";  // unticking "Other:" empties its box
+    want.processorCode = 4;
+    ExpectSameProfile(r.fields, want);
+}
+
+TEST(ProfileDialog, ACancelledChangeLeavesTheStoredProfileAlone) {
+    Outcome r = RunProfile("profile: page=1, email=new@moxnet.example, age=99, sex=1, press=2", "",
+                           0, ExistingMember());
+    EXPECT_EQ(r.result, 2);
+    // No OK was pressed, so the 2 does not come from a failed check.
+    EXPECT_TRUE(r.afterOk.empty());
+    ExpectSameProfile(r.fields, ExistingMember());
+}
+
 TEST(ProfileDialog, ANewMemberIsPrefilledFromValdorIniOrStartsEmpty) {
     // Must run before the file is written below, because it shows what the form starts with when
     // there is nothing to read.
@@ -208,12 +312,7 @@
     EXPECT_EQ(bare.fields.memoryCode, 1);  // "< 8"
     EXPECT_EQ(bare.fields.processorCode, 3);
 
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when the next dialog opens.
-    std::ofstream(lobby::WindowsFolder() + "/VALDOR.INI")
-        << "[UserInfo]\nFirstName=John\nLastName=Smith\nAddress=1 Main St\nAddress2=Apt 2\n"
-           "City=Springfield\nCountry=USA\nZipCode=12345\nEmailName=john\nProvider=aol.com "
-           "online\n[Last Test]\nCDRomDetected=TRUE\n[Config]\nMemKB=16384\n";
+    const ValdorIni ini;
     // Real name and e-mail are not typed: the checks pass only if the file supplied them.
     Outcome filled = RunProfile("profile: member=A, password=p, verify=p, press=ok", "", 1);
     ASSERT_EQ(filled.result, 1);
@@ -232,6 +331,14 @@
     EXPECT_EQ(f.memoryCode, 3);
 }
 
+TEST(ProfileDialog, AChangeTakesNothingFromValdorIni) {
+    // The file describes someone else than the stored member; only a new member is prefilled.
+    const ValdorIni ini;
+    Outcome r = RunProfile("profile: " + kTypedPassword + ", press=ok", "", 0, ExistingMember());
+    ASSERT_EQ(r.result, 1) << r.log;
+    ExpectSameProfile(r.fields, ExistingMember());
+}
+
 TEST(ProfileDialog, TheServiceNameCanBeTypedOnlyWhileOtherIsTicked) {
     // The log-in fields and the address are valid, so the service name is the first check that can
     // fail.
@@ -243,6 +350,15 @@
     // Typed before the tick: refused; unticking emptied the box; ticked again it is empty.
     EXPECT_NE(r.log.find("otherservice=Early (disabled)"), std::string::npos) << r.log;
     EXPECT_EQ(moxtest::BoxLines(r.log).back(), "box: MOX: Please Enter: Service Type");
+
+    // A name typed while the box is ticked is handed back together with the flag of "Other:".
+    Outcome named = RunProfile("profile: " + kValidLogIn +
+                                   ", page=1, email=a@c, page=2, other=1, "
+                                   "otherservice=Local BBS, press=ok",
+                               "");
+    ASSERT_EQ(named.result, 1) << named.log;
+    EXPECT_EQ(named.fields.otherService, "Local BBS");
+    EXPECT_EQ(named.fields.serviceFlags, 1);
 }
 
 TEST(ProfileDialog, RendersEachPageOffScreen) {
